The link test checks what the program does when the board's serial device vanishes, but it stops there because its only line is gone. What a user does next goes untested: plugging the adapter back in and carrying on. Please have the test cover a device that returns under its old name on a new line. Settings, send, receive and cyclic receive should work there without choosing the port again. Also cover a loss while the program is idle, followed by another return. The existing checks must all stay as they are.

The fixture opens exactly one pseudo-terminal pair, in `initTestCase`, and sets up everything around it inline: the `openpty` call, the non-blocking flag on `master`, and the notifier that feeds bytes to `board`. `slavePath` is simply the name `openpty` returned. `aVanishedDeviceClosesThePort` then closes `master` by hand and sets it to -1, and its comment says it comes last because it ends the line. Nothing in the class can produce a second line.

So the test covers half of a common event. An adapter that is pulled out is usually pushed back in, and a closed port, a stopped cyclic receive and a reported error are only useful if the program can work again afterwards. A port object that kept stale state after a loss, or a window that remained in a half-stopped state, would pass the test today.

The obstacle is the device name. A new `openpty` call may return another path than the first. If the first pair is /dev/pts/4 and the second /dev/pts/7, a program configured with the first name would look for a device that no longer exists. That would be a fault of the fixture, not of the program.

I could write the new path into the settings store before the device comes back, but then the test would depend on when the window reads that store, and it would describe a user who reconfigures the port. I prefer a stable name: `slavePath` becomes a link called `board` in the temporary directory, pointing at the slave side in use. With the two example paths above, the program sees the same `slavePath` both times and only the target of the link changes. Adapters with fixed names under the device directory behave the same way.

Because the variable keeps its name, the places that use it for the port's setting and for the expected error texts need no change. The vanished-device case still demands a box that starts with the CommPort text followed by `slavePath`, so that check is as strict as before. It does assume that the real port opens a path through a link and reports the name it was given. `SerialPort` keeps the chosen path in `portName_`, so this is probably safe.

The setup moves into `plugIn` and the teardown into `unplug`. `plugIn` returns a bool instead of using `QVERIFY` internally, because that macro only returns from the function it stands in, and a caller would carry on with a broken line. With `QVERIFY(plugIn())`, a failure in `openpty` or in creating the link ends the case where it happens.

`unplug` first drops the notifier, so that it never watches a closed descriptor, then removes the link and closes both ends. `QFile::link` does not replace an existing name, so removing the link is what allows the next `plugIn` to succeed. Both descriptors are guarded and reset to -1, so `cleanupTestCase` can call `unplug` whether or not the board is connected. The program has its own descriptor for the slave side, so closing the fixture's one does not hide the hangup it has to notice when `master` closes.

The first new case begins where the vanished-device case ends, with the port closed. It connects a fresh pair and checks that the new line is not already at 9600 baud. Without that check, finding 9600 later would prove nothing. It then loads `default.cfg`, expects `settings()` to read 9600,N,8,1, and after a send expects `B9600` on the new slave. This shows that opening the port sets up the line, instead of relying on what an earlier line remembered.

For the send I type 15 and expect the whole frame 0, 255, 10, 13, 15, 0, 1, 0, 3, 0, 245. The check byte can be confirmed by hand: 255 xor 10 is 245, with 13 it is 248, with 15 it is 247, with 1 it is 246, and with 3 it is 245 again. I clear `framesIn` beforehand and expect exactly one entry, so a frame left from an earlier case cannot satisfy the comparison. Under the present lines there is no board on the other end at this stage, so the same send could only end in a port error.

The way back is checked with the record bytes 12, 0, 4, 0, 3, 0. The first field has to show 12, the list has to stand at index 2, and the panel has to report that the data was received correctly. Together with the send, this covers both directions of the new line and the program's decoding, and not just that a port is open.

Cyclic receive gets its own case because the loss stops it from outside, not through its button. One click has to start it, a triggered tick has to bring at least one more frame to the board, and a second click has to stop it and enable the File menu item again. I count frames and do not check that the results window is visible, since a window left from before the loss could be visible without any new traffic.

The last case covers a loss while nothing is running. A receive comes first, so that the port is certainly open, and cyclic receive has to be off. After `unplug`, the port has to close and the program has to show one box with the same plain explanation. I keep the wait of 100 ms before comparing the texts, as the vanished-device case does, so that a repeated box would be noticed.

That case then connects the board again and receives directly, without loading a configuration or touching the port menu. This is the strictest form of the requirement, because the command itself has to open the port. The record now starts with 15 instead of 12, so the field has to change from 12 to 15, and a value left over from the first receive cannot pass.

The new cases depend on their order, because they start from the state the earlier loss leaves behind. Run alone, the first one would probably stop at its opening check that the port is closed, which points clearly at the cause. The comment that calls the vanished-device case the last one is no longer true, so it now says that the following cases start from this loss. Only the test changes. If one of the new checks were to fail, that would point to a real fault in how the program recovers.

@@ -24,8 +24,10 @@
   Q_OBJECT
 
   int master = -1, slave = -1;
-  QString slavePath;
   QTemporaryDir dir;
+  // The name the program opens: a link to the slave side of the pair in use,
+  // so that it stays the same when the board is plugged in again.
+  const QString slavePath = dir.path() + "/board";
   FakeServices fakes;
   BoardSim board;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -48,12 +50,11 @@
     return ok();
   }
 
- private slots:
-  void initTestCase() {
-    setProgramTitle("Vosket2000");
+  // Connects the board: a fresh pseudo-terminal pair, the board listening on
+  // its master side and slavePath leading to the other.
+  bool plugIn() {
     char name[256];
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    slavePath = name;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -62,6 +63,22 @@
       while ((n = ::read(master, buf, sizeof buf)) > 0)
         for (ssize_t i = 0; i < n; ++i) board.receive(buf[i]);
     });
+    return QFile::link(QString(name), slavePath);
+  }
+
+  // Pulls the board out: its end of the line closes and the name is gone.
+  void unplug() {
+    notifier.reset();
+    QFile::remove(slavePath);
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    master = slave = -1;
+  }
+
+ private slots:
+  void initTestCase() {
+    setProgramTitle("Vosket2000");
+    QVERIFY(plugIn());
     board.send = [this](const BoardSim::Bytes& b) { writeMaster(b); };
     board.records[10] = {};
     board.records[11] = {};
@@ -86,9 +103,7 @@
   void cleanupTestCase() {
     w.reset();
     port.reset();
-    notifier.reset();
-    if (master >= 0) ::close(master);
-    ::close(slave);
+    unplug();
   }
 
   void sendAndReceive() {
@@ -206,7 +221,7 @@
   // The board's end of the line goes away during cyclic receive, between
   // two turns (an adapter pulled out): the port is closed, cyclic receive
   // stops, the user is told once in plain words, and nothing keeps running;
-  // a command then shows one box.  Last, since it ends the line.
+  // a command then shows one box.  The cases after it start from this loss.
   void aVanishedDeviceClosesThePort() {
     board.records[10] = {1, 0, 1, 0, 3, 0};
     w->cmdCyclic_Click();
@@ -214,9 +229,7 @@
     QVERIFY(port->isOpen());
     QVERIFY(w->CyclicTimer->enabled());
     fakes.messages.clear();
-    notifier.reset();
-    ::close(master);
-    master = -1;
+    unplug();
     QVERIFY(waitFor([&] { return !port->isOpen(); }));
     QVERIFY(!w->CyclicTimer->enabled());  // at once: no tick opens the port again
     QVERIFY(!w->Timer1->enabled());
@@ -239,6 +252,74 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith("Problems affecting your CommPort\r\n" + slavePath + ": "), qPrintable(texts[0]));
   }
+
+  // The device comes back under its name, on a line that knows none of the
+  // settings: the program sets it up and exchanges records as before, without
+  // the port being chosen again.
+  void aDeviceThatComesBackIsUsedAgain() {
+    QVERIFY(!port->isOpen());
+    QVERIFY(plugIn());
+    termios t;
+    QVERIFY(::tcgetattr(slave, &t) == 0);
+    QVERIFY(cfgetospeed(&t) != speed_t(B9600));
+    fakes.files.choices.push_back(dir.path() + "/default.cfg");
+    w->mnuFileOpen_Click();
+    QCOMPARE(port->settings(), QString("9600,N,8,1"));
+    w->cmdGroup_Click(0);
+    w->cmdTest_Click(0);
+    (*w->testField)[0]->setText("15");
+    board.framesIn.clear();
+    w->cmdSend_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QVERIFY(port->isOpen());
+    QCOMPARE(w->panel("Receive")->text(), QString("Receive:  Data correctly Transmitted"));
+    QCOMPARE(board.framesIn.size(), size_t(1));
+    QCOMPARE(board.framesIn.back(), (BoardSim::Bytes{0, 255, 10, 13, 15, 0, 1, 0, 3, 0, 245}));
+    QVERIFY(::tcgetattr(slave, &t) == 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    board.records[10] = {12, 0, 4, 0, 3, 0};
+    w->cmdReceive_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QCOMPARE((*w->testField)[0]->text(), QString("12"));
+    QCOMPARE((*w->testList)[1]->currentIndex(), 2);
+    QCOMPARE(w->panel("Receive")->text(), QString("Receive:  Data correctly received"));
+  }
+
+  // Cyclic receive, which the loss had stopped, starts and stops again.
+  void cyclicReceiveStartsOverOnTheNewLine() {
+    size_t before = board.framesIn.size();
+    w->cmdCyclic_Click();
+    QVERIFY(w->CyclicTimer->trigger());
+    QVERIFY(board.framesIn.size() > before);
+    QVERIFY(w->CyclicTimer->enabled());
+    w->cmdCyclic_Click();
+    QVERIFY(!w->CyclicTimer->enabled());
+    QVERIFY(w->mnuFileOpen->isEnabled());
+  }
+
+  // A second loss, with nothing going on: told once as well, and after the
+  // next return a command alone opens the port.
+  void aLossWhileIdleIsToldToo() {
+    board.records[10] = {12, 0, 4, 0, 3, 0};
+    w->cmdReceive_Click();
+    QVERIFY(port->isOpen());
+    QVERIFY(!w->CyclicTimer->enabled());
+    fakes.messages.clear();
+    unplug();
+    QVERIFY(waitFor([&] { return !port->isOpen(); }));
+    QVERIFY(waitFor([&] { return !fakes.messages.shown.empty(); }));
+    QTest::qWait(100);
+    QCOMPARE(fakes.messages.texts(),
+             QStringList{"Problems affecting your CommPort\r\n" + slavePath +
+                         ": the device is no longer there (unplugged, or its far end closed)"});
+    fakes.messages.clear();
+    QVERIFY(plugIn());
+    board.records[10] = {15, 0, 1, 0, 3, 0};
+    w->cmdReceive_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QVERIFY(port->isOpen());
+    QCOMPARE((*w->testField)[0]->text(), QString("15"));
+  }
 };
 
 QTEST_MAIN(LinkTest)
